The ANSI device tests say little about text that a stream is still holding back. They write well past the buffer's 128 characters in one go, so the exact point of hand-over is not pinned. Please cover what happens when the buffer is exactly full, when an escape sequence is cut by the hand-over, when the device is read while text waits, and when a control hook writes while a full buffer is being shown. Also check that a flush straight after a second assignment shows nothing. The existing checks should stay, and the device itself should not change.

The device has two ways to put text on the screen: a flush, and a buffer that runs out of room. Assigning turns unitbuf on, so a stream normally flushes after every output operation and the second way hardly matters. It matters once a caller turns unitbuf off, or writes more than 128 characters in one operation. That second way is where I find the tests thin.

The hand-over test turns unitbuf off and writes 200 characters at once. Its comment says that 128 of them are handed over and 72 wait. That is a good check of the block size, but it does not fix the moment of hand-over. A device that showed its text as soon as the 128th character was stored would leave the same rows as one that waits for the 129th, namely 80 characters on row 1 and 48 on row 2.

From the header, AnsiDevice gives its whole 128-character array to setp and overrides overflow and sync, but not xsputn. By the rules of std::streambuf, storing the 128th character therefore calls nothing, and the next character triggers overflow. So exactly 128 characters should leave the screen blank. One more character should show those 128 and then wait in the buffer itself. The 200-character test already implies that last part, because only 48 characters reach row 2.

I pin this with 128 times x, then a single y, then a flush. After the first write I expect no text at all. After the y I expect 80 and 48 characters of x with no y among them. After the flush the second row ends in y. Using a different letter for the last character makes it plain which one is waiting, which a run of equal characters cannot do.

The second case is a sequence that straddles the block. If 126 characters of x are followed by ESC [1;31mR, the first block ends right after the ESC and the bracket, while 1;31mR stays behind. The interpreter keeps its state between calls, so the first block should show 80 and 46 characters of x and no stray bracket. After the flush, R should stand at column 47 of row 2 with attribute 0x0C, which is bright red on black. Checking the cell as well as the rows matters here, because a lost colour would not show up in the text.

The third case is reading. The current read test ends by checking that the line it got is empty, and a read could still disturb pending output without that test noticing. I put a second stream directly on the same device while the word held is waiting, and let std::getline fail on it. I construct that std::istream with the device's address instead of calling AssignAnsi, since assigning empties the buffer and would defeat the purpose. The screen should still be blank after the read, and the flush should then show held.

The fourth case is the control hook that writes to the device while a block is being shown. The present test expects one, >two and >three, which is a short text that fits in the buffer, so the hook runs during the flush at the end of the operation. With a longer text the hook runs during overflow instead, while the outer write still has characters left to store. If the nested write left the buffer in a bad state at that point, the rest of the text could be lost or come out in the wrong place.

For that case I write one, a line feed and 200 times x through AnsiFile. The first 128 characters contain the line feed, so the hook fires in the middle of the operation and adds its > at the start of row 2. The rest of that row holds 79 characters of x, row 3 holds 80 and row 4 holds the remaining 41, which makes 200 again. The arithmetic accounts for every character, so a dropped or doubled one changes a row.

The assignment test deserves one sharper step. After the second assignment it checks the stream's state and flags and then writes kept, so the drop is only observed together with new text. A flush before that write, followed by a check for a blank screen, shows on its own that nothing buffered survived the assignment. The later check for kept stays as it is.

Three of the new cases and the hand-over test need the same setup: a device, a stream, an assignment and unitbuf turned off. Repeating those four lines each time would bury the point of each test, so I put them in a small struct called HeldStream. The device is declared before the stream, so it is constructed first and destroyed last, as AssignAnsi's rule about the device outliving the binding requires. I considered making this a fixture, but the hook test needs AnsiFile and the assignment test needs an unbound stream, whose bad state it checks first, so a local object fits better.

In the hand-over test I bind a reference named out to the helper's stream, so the statements that follow keep their wording and their expectations. The comment at the top says that tests turn unitbuf off first. That remains true, but it should now point to HeldStream, since most of them do it that way.

I leave AnsiFile's own flags alone. It is shared by all the tests, and although AnsiStart is described as putting every start value back, I would have to check that this includes unitbuf before relying on it. A separate device per test avoids the question. The expectations here follow from the header and the existing checks, so a failure in one of them would point to a real disagreement about how the device hands its text over.

@@ -2,7 +2,8 @@
  * Checks the stream device that passes text to the ANSI interpreter: when buffered text reaches
  * the screen, what assigning a stream resets, that input reads as empty, and that output made
  * during output keeps its order. The tests compare the emulated screen after each step. Assigning
- * turns unitbuf on, so tests that need text to stay in the buffer turn it off first.
+ * turns unitbuf on, so tests that need text to stay in the buffer turn it off first, most of them
+ * through HeldStream.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using ansi_test::ScreenRows;
 
 class AnsiDeviceTest : public ansi_test::AnsiTest {};
+
+// An output stream bound to a device of its own with unitbuf turned off, so that text stays in
+// the buffer until a character finds no room there or the stream is flushed.
+struct HeldStream {
+  HeldStream() {
+    ansi::AssignAnsi(out, device);
+    out.unsetf(std::ios::unitbuf);
+  }
+
+  ansi::AnsiDevice device;
+  std::ostream out{nullptr};
+};
 
 TEST_F(AnsiDeviceTest, AnsiFileIsOpenAndEachOutputOperationIsShownAtOnce) {
   ansi::AnsiFile() << "\x1B[1;31m" << "Hi" << 42;
@@ -41,10 +54,8 @@
 }
 
 TEST_F(AnsiDeviceTest, HandsOverWhenItsBufferOfOneHundredAndTwentyEightIsFullAndAtAFlush) {
-  ansi::AnsiDevice device;
-  std::ostream out(nullptr);
-  ansi::AssignAnsi(out, device);
-  out.unsetf(std::ios::unitbuf);
+  HeldStream held;
+  std::ostream& out = held.out;
   out << std::string(200, 'x');
   // Of the 200 characters 128 are handed over, 80 on row 1 and 48 on row 2; the other 72 wait for
   // the flush.
@@ -58,6 +69,27 @@
   EXPECT_EQ(ScreenRows(), Rows({}));
 }
 
+TEST_F(AnsiDeviceTest, AFullBufferWaitsForTheNextCharacter) {
+  HeldStream held;
+  held.out << std::string(128, 'x');
+  EXPECT_EQ(ScreenRows(), Rows({}));
+  held.out << 'y';
+  // The character that finds no room hands over the 128 before it and then waits itself.
+  EXPECT_EQ(ScreenRows(), Rows({std::string(80, 'x'), std::string(48, 'x')}));
+  held.out.flush();
+  EXPECT_EQ(ScreenRows(), Rows({std::string(80, 'x'), std::string(48, 'x') + 'y'}));
+}
+
+TEST_F(AnsiDeviceTest, ASequenceCutByTheFullBufferIsCarriedOutWhenItsRestArrives) {
+  HeldStream held;
+  held.out << std::string(126, 'x') << "\x1B[1;31mR";
+  // ESC and [ are the last two of the 128 characters handed over; 1;31mR waits for the flush.
+  EXPECT_EQ(ScreenRows(), Rows({std::string(80, 'x'), std::string(46, 'x')}));
+  held.out.flush();
+  EXPECT_EQ(ScreenRows(), Rows({std::string(80, 'x'), std::string(46, 'x') + 'R'}));
+  EXPECT_EQ(platform::Screen().CellAt(47, 2), (platform::Cell{'R', 0x0C}));
+}
+
 TEST_F(AnsiDeviceTest, AssignDropsWhatWasBufferedAndClearsTheStreamState) {
   ansi::AnsiDevice device;
   std::ostream out(nullptr);
@@ -69,6 +101,9 @@
   ansi::AssignAnsi(out, device);
   EXPECT_TRUE(out.good());
   EXPECT_TRUE(out.flags() & std::ios::unitbuf);
+  // What was buffered before the second assignment is gone: a flush has nothing to show.
+  out.flush();
+  EXPECT_EQ(ScreenRows(), Rows({}));
   out << "kept";
   EXPECT_EQ(ScreenRows(), Rows({"kept"}));
 }
@@ -82,6 +117,18 @@
   EXPECT_FALSE(std::getline(in, line));
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(line, "");
+}
+
+TEST_F(AnsiDeviceTest, ReadingLeavesTheHeldTextInTheBuffer) {
+  HeldStream held;
+  held.out << "held";
+  // Bound by hand, since AssignAnsi would empty the buffer.
+  std::istream in(&held.device);
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(ScreenRows(), Rows({}));
+  held.out.flush();
+  EXPECT_EQ(ScreenRows(), Rows({"held"}));
 }
 
 // A control hook that writes to the device while the device's block is being shown.
@@ -103,4 +150,13 @@
   EXPECT_EQ(ScreenRows(), Rows({"one", ">two", ">three"}));
 }
 
+TEST_F(AnsiDeviceTest, OutputMadeWhileAFullBufferIsShownKeepsItsOrder) {
+  ansi::AnsiControlHook = EchoLineEndsThroughTheDevice;
+  // The line feed is among the first 128 characters, so the hook writes while the rest of this
+  // text has yet to enter the buffer.
+  ansi::AnsiFile() << "one\n" + std::string(200, 'x');
+  EXPECT_EQ(ScreenRows(), Rows({"one", '>' + std::string(79, 'x'), std::string(80, 'x'),
+                                std::string(41, 'x')}));
+}
+
 }  // namespace
